Start creates the MP4 in the user's Videos folder before it has finished the work that can fail without a file. A frame size that cannot be NV12, a media type setting that fails, or running out of memory while copying the path for the caller can leave a useless file behind. A very large size can even make WriteFrame expect a wrapped byte count. Start should refuse a zero or odd side, or a frame too large for WriteFrame's signed size, with E_INVALIDARG. A failing setting should return its own code. In these cases no file should be created.

The root of the problem is the order of work in Start and OpenWriter. OpenWriter calls MFCreateSinkWriterFromURL first, and that call creates the MP4 on disk. Only afterwards does it build the H.264 output type and the NV12 input type. Any failure in building those types therefore arrives when the file already exists, although neither type needs the writer or the file. The comment at the top describes the opposite order, with the types built first, so the code also contradicts its own description.

MakeVideoType makes this worse by discarding the result of each setter. Its comment justifies that by saying AddStream and SetInputMediaType reject an incomplete type. Even where that holds, the rejection comes from the writer, so the file is already there, and the caller gets the writer's code instead of the setter's. If SetUINT32 for MF_MT_AVG_BITRATE returned E_OUTOFMEMORY, for example, Start would carry on and fail later, probably with a media type error that hides the real cause. I also doubt that a type lacking only MF_MT_PIXEL_ASPECT_RATIO would be rejected at all.

The frame size is the third gap. Start passes frameWidth and frameHeight straight through, and the byte count is first computed in WriteFrame as `width * height * 3 / 2` in 32-bit unsigned arithmetic. For 40000 x 40000 the product with 3 is 4,800,000,000, which wraps to 505,032,704, so `expected` becomes 252,516,352. A real frame of that size needs 2,400,000,000 bytes. WriteFrame would reject no buffer of the wrapped length, and a correct length does not even fit its signed 32-bit `size`. For 65536 x 65536 the result is 0.

Odd sides go wrong without any overflow. NV12 stores one chroma pair for each 2 x 2 block of pixels, so both sides should be even. For 1281 x 721 the present formula gives 1,385,401 bytes, because the division truncates, while a layout that rounds the chroma plane up needs 1,386,403. A zero side gives an expected size of 0, which describes no frame at all. In each of these cases Start has enough information to refuse before it touches the disk.

I therefore want one place that answers how many bytes a frame of a given size has, and I want both Start and WriteFrame to use it. Nv12FrameBytes returns 0 for a size that cannot be recorded and the exact count otherwise. It multiplies the sides in 64 bits and compares half the pixel count with MaxFrameBytes / 3 before it multiplies by 3. The product of two 32-bit sides always fits in 64 bits, and the comparison also rules out a wrap in the multiplication that follows. Since MaxFrameBytes is INT32_MAX, any accepted count also fits the `size` parameter.

For ordinary sizes nothing moves. 1920 x 1080 has 2,073,600 pixels, half of that is 1,036,800, and three times the half is 3,110,400 bytes, which is the figure that the comment in WriteFrame already gives. 1280 x 720 gives 1,382,400 both before and after. The recordings the program starts use the output size of its chosen quality, which is probably always one of those two, so I expect no caller to see a new refusal in normal use.

In Start the size check goes after the test for an existing writer and before MakeCaptureFilePath. That keeps ERROR_ALREADY_EXISTS as the answer while a recording is running, whatever size is passed. It also means that a refused size does not create the capture folder. E_INVALIDARG is the natural code, since WriteFrame already returns it for a frame of the wrong size.

The last thing that can fail late is `*outPath = path`. It copies a string after OpenWriter has succeeded, so a std::bad_alloc there drops a writer that has already begun writing, and Start returns E_OUTOFMEMORY with a file left on disk. Making the copy right after MakeCaptureFilePath and moving it into `*outPath` at the end removes that window, because the move does not allocate. The caller's string still changes only once the writer is open. The copy is made even when `outPath` is null, which costs one short string per recording and keeps the code free of a second branch.

The alternative would be to delete the file whenever Start fails. I prefer not to, because the interface says that a file left by a failed start is not deleted, and a clean-up would need its own error handling once the writer has been released. Moving the fallible work ahead of the file is simpler and stays within that contract. Failures in AddStream, SetInputMediaType or BeginWriting can still leave a file, since those calls need the writer. An encoder may also have tighter limits on the size than NV12 itself, and I would not try to guess them here.

The order inside OpenWriter still has one constraint. AddStream supplies the index that SetInputMediaType needs, so those two calls keep their sequence. Only the two MakeVideoType calls move ahead of MFCreateSinkWriterFromURL. Media Foundation is already started when OpenWriter runs, so creating the types earlier is safe, and both local references are released when the function returns, before Start's `newStart` can shut it down.

The cast in WriteFrame remains correct. A negative `size` becomes a value of at least 2,147,483,648, and an accepted byte count never exceeds 2,147,483,647, so the two cannot match. The comment there should now also say that Start has vetted the size, which is why the function needs no separate check for a result of 0.

Tests should pin down that Start returns E_INVALIDARG for 0 x 720, 1281 x 720, 1280 x 721 and 40000 x 40000, that it leaves the caller's path untouched, and that the sink writer is never created. One more case should make a setter of the media type fail and expect that exact code, again with no writer created. A normal start at 1280 x 720 after such a refusal should succeed and accept a frame of 1,382,400 bytes, which shows that the refused call left the recorder idle.

@@ -1,6 +1,7 @@
 /*
- * Records NV12 frames into an H.264 MP4 through a Media Foundation sink writer. Start builds the
- * H.264 output type and the NV12 input type, then opens the writer and begins writing. It stores
+ * Records NV12 frames into an H.264 MP4 through a Media Foundation sink writer. Start checks the
+ * frame size and builds the H.264 output type and the NV12 input type, then opens the writer, which
+ * creates the file, and begins writing. What can fail without the file comes before it. Start stores
  * the writer and the Media Foundation reference only after all of that succeeds. WriteFrame copies
  * each frame into a memory buffer, wraps it in a sample timed from the tick clock and writes it.
  * Stop finalizes the file and clears the state, and whether a writer exists decides how every call
@@ -26,34 +27,54 @@
 // One frame interval at 30 fps in 100 ns units: 10,000,000 / 30, truncated.
 constexpr std::int64_t SampleDuration100ns = 333'333; // regardless of the real intervals
 
-// The type of the encoder's input or output. The results of the single settings are ignored: AddStream and
-// SetInputMediaType reject an incomplete type.
+// The type of the encoder's input or output. A setting that fails is reported here with its own code. AddStream and
+// SetInputMediaType would notice an incomplete type only once the file exists, if at all.
 HRESULT MakeVideoType(const GUID& subtype, std::uint32_t width, std::uint32_t height, ComPtr<IMFMediaType>& type) {
     RETURN_IF_FAILED(MFCreateMediaType(type.Put()));
-    (void)type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    (void)type->SetGUID(MF_MT_SUBTYPE, subtype);
+    RETURN_IF_FAILED(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video));
+    RETURN_IF_FAILED(type->SetGUID(MF_MT_SUBTYPE, subtype));
     if (subtype == MFVideoFormat_H264) {
-        (void)type->SetUINT32(MF_MT_AVG_BITRATE, RecordingBitsPerSecond(width));
+        RETURN_IF_FAILED(type->SetUINT32(MF_MT_AVG_BITRATE, RecordingBitsPerSecond(width)));
     }
-    (void)type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
-    (void)type->SetUINT64(MF_MT_FRAME_SIZE, static_cast<std::uint64_t>(width) << 32 | height);
-    (void)type->SetUINT64(MF_MT_FRAME_RATE, static_cast<std::uint64_t>(FramesPerSecond) << 32 | 1);
-    (void)type->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, static_cast<std::uint64_t>(1) << 32 | 1);
+    RETURN_IF_FAILED(type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive));
+    RETURN_IF_FAILED(type->SetUINT64(MF_MT_FRAME_SIZE, static_cast<std::uint64_t>(width) << 32 | height));
+    RETURN_IF_FAILED(type->SetUINT64(MF_MT_FRAME_RATE, static_cast<std::uint64_t>(FramesPerSecond) << 32 | 1));
+    RETURN_IF_FAILED(type->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, static_cast<std::uint64_t>(1) << 32 | 1));
     return S_OK;
 }
 
 HRESULT OpenWriter(const std::wstring& path, std::uint32_t width, std::uint32_t height, ComPtr<IMFSinkWriter>& writer,
                    DWORD& streamIndex) {
-    RETURN_IF_FAILED(MFCreateSinkWriterFromURL(path.c_str(), nullptr, nullptr, writer.Put()));
+    // Creating the writer creates the file, so both types are built first: a type that cannot be
+    // built leaves no file behind.
     ComPtr<IMFMediaType> outputType;
     RETURN_IF_FAILED(MakeVideoType(MFVideoFormat_H264, width, height, outputType));
+    ComPtr<IMFMediaType> inputType;
+    RETURN_IF_FAILED(MakeVideoType(MFVideoFormat_NV12, width, height, inputType));
+    RETURN_IF_FAILED(MFCreateSinkWriterFromURL(path.c_str(), nullptr, nullptr, writer.Put()));
     // AddStream must come before SetInputMediaType, which needs the stream index that AddStream
     // returns.
     RETURN_IF_FAILED(writer->AddStream(outputType.Get(), &streamIndex));
-    ComPtr<IMFMediaType> inputType;
-    RETURN_IF_FAILED(MakeVideoType(MFVideoFormat_NV12, width, height, inputType));
     RETURN_IF_FAILED(writer->SetInputMediaType(streamIndex, inputType.Get(), nullptr));
     return writer->BeginWriting();
+}
+
+// WriteFrame takes the size of a frame as a signed 32-bit value.
+constexpr std::uint64_t MaxFrameBytes = INT32_MAX;
+
+// The bytes of one tightly packed NV12 frame: one per pixel for luma and half as many for chroma. 0 for a size that
+// cannot be recorded: a side that is zero, a side that is odd, since a chroma pair covers 2 x 2 pixels, or a frame of
+// more than MaxFrameBytes.
+constexpr std::uint32_t Nv12FrameBytes(std::uint32_t width, std::uint32_t height) noexcept {
+    if (width == 0 || height == 0 || width % 2 != 0 || height % 2 != 0) {
+        return 0;
+    }
+    const std::uint64_t halfPixels = static_cast<std::uint64_t>(width) * height / 2;
+    // Compared before the multiplication, so that it cannot wrap.
+    if (halfPixels > MaxFrameBytes / 3) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(halfPixels * 3);
 }
 
 // A Media Foundation buffer that holds a copy of the frame.
@@ -80,13 +101,19 @@
     if (writer) {
         return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
     }
+    // Refused before the folder and the file are created.
+    if (Nv12FrameBytes(frameWidth, frameHeight) == 0) {
+        return E_INVALIDARG;
+    }
     RETURN_IF_FAILED(MakeCaptureFilePath(FOLDERID_Videos, L"mp4", &path));
+    // The copy can run out of memory, so it is made before the file exists. Moving it cannot fail.
+    std::wstring pathForCaller = path;
     RETURN_IF_FAILED(MFStartup(MF_VERSION, MFSTARTUP_FULL));
     MediaFoundationStart newStart(true);
     ComPtr<IMFSinkWriter> newWriter; // Released before Media Foundation.
     RETURN_IF_FAILED(OpenWriter(path, frameWidth, frameHeight, newWriter, streamIndex));
     if (outPath != nullptr) {
-        *outPath = path;
+        *outPath = std::move(pathForCaller);
     }
     // Nothing that marks the recorder as recording changes until every step has succeeded, so a
     // failed Start leaves writer null and the recorder idle.
@@ -107,9 +134,10 @@
     if (!writer) {
         return S_FALSE;
     }
-    // The frame size is fixed at Start: 1920 x 1080 expects 3,110,400 bytes. A negative size
-    // becomes a huge value in the cast and is rejected.
-    const std::uint32_t expected = width * height * 3 / 2;
+    // The frame size is fixed at Start, which accepts only sizes with a valid byte count: 1920 x 1080
+    // expects 3,110,400 bytes. A negative size becomes a value above MaxFrameBytes in the cast and is
+    // rejected.
+    const std::uint32_t expected = Nv12FrameBytes(width, height);
     if (data == nullptr || static_cast<std::uint32_t>(size) != expected) {
         return E_INVALIDARG;
     }
